When the scan of the list layouts' families table fails or finds no layout names, the generator gives the registry no reason for the missing layouts. It should report the reason through the registry's generator interface, so a damaged table can be diagnosed. Name listing and lookups stay unchanged.

The generator is registered with names, build and library, and its last two fields are `{}`. The first of those is `problem`, which the registry documents as saying why a generator holds no names, with "" meaning it is sound. Leaving it empty hurts most when the scan succeeds but finds nothing: `build` sees that `index()` lacks the name and returns `std::nullopt`, exactly as it does for a name that belongs elsewhere. Nothing then points to the table as the cause.

I add a `problem()` member to `Lazy` and pass it as the third callback. It goes through `index()` like the other two, so it shares their scan and never loads the whole table. The alternative is to check the file in `addListLayouts` and report there, but registration is meant to read nothing beyond checking that the file exists. I also leave the exceptions of the name list and the build alone, because swallowing them would change what callers get today.

There are three outcomes. Take a path of `lists.families`. If the scan finds no names, the `problem` field is empty today, while the new callback returns `lists.families: holds no layout names`. If the scan throws `std::runtime_error`, the callback returns the exception's message, which names the file when the table cannot be read. If at least one name is found, it returns an empty string. Damage that only the full load detects stays outside this report, since the names are still held in that case.

A test should register a table without names and expect the text above from the registry's `layoutProblems`, which probably collects these callbacks. It should also check that a sound table adds no problem, and that looking up a name in the empty table still gives nothing. The comments that speak of two callbacks, or of both, have to say three, because the new lambda holds the same `lazy` pointer.

@@ -1,9 +1,9 @@
 /*
  * Scans a families table line by line for its layout names and registers a generator that offers
- * them to the registry. The generator's two callbacks share one Lazy object: the name list needs
- * only the scan, while a build looks the name up in the scanned index first and loads the whole
- * table only when it is found there. Registration itself reads nothing beyond checking that the
- * file exists.
+ * them to the registry. The generator's three callbacks share one Lazy object: the name list and
+ * the problem report need only the scan, while a build looks the name up in the scanned index
+ * first and loads the whole table only when it is found there. Registration itself reads nothing
+ * beyond checking that the file exists.
  */
 #include "host/list_layouts.h"
 
@@ -69,8 +69,17 @@
             std::call_once(parsed, [&] { families = std::make_unique<LayoutFamilies>(LayoutFamilies::load(path)); });
             return families->build(name);
         }
+        // Why the table gives no names, as "path: problem"; empty when the scan finds any.
+        std::string problem() {
+            try {
+                if (index().empty()) return path + ": holds no layout names";
+            } catch (const std::runtime_error& e) {
+                return e.what();
+            }
+            return {};
+        }
     };
-    // Both callbacks hold this pointer, so the state lives as long as either of them; the
+    // All three callbacks hold this pointer, so the state lives as long as any of them; the
     // once_flags can be neither copied nor moved, which rules out holding Lazy by value.
     auto lazy = std::make_shared<Lazy>();
     lazy->path = path;
@@ -79,7 +88,8 @@
                                 for (const auto& [lower, name] : lazy->index()) out.push_back(name);
                                 return out;
                             },
-                            [lazy](const std::string& name) { return lazy->build(name); }, library, {}, {}});
+                            [lazy](const std::string& name) { return lazy->build(name); }, library,
+                            [lazy] { return lazy->problem(); }, {}});
 }
 
 }  // namespace tavo::host
